The About dialog shows the version and how to reach support, but nothing about the machine the program runs on. The version line cannot be selected either, so a user who asks for help has to type it out and look the rest up elsewhere. The dialog should also show the Qt version, operating system, display platform and processor, and point out when the Qt version or processor differs from what the program was built for. One click on a "Kopieren" button should put title, version and system details on the clipboard, with brief confirmation. OK stays the default button.

The dialog opens with a title, a version line and a contact block, and the comment at the top of the file calls only the contact block selectable. `lblVersion` is created and given an object name, and no text interaction flags follow, so a `QLabel` with the default flags does not let the user mark its text. Somebody who wants to quote the version has to retype it.

The second gap is the environment. The layout goes from `lblTitle` to `lblVersion` and then, after a spacing of 8, to `lblDescription`. None of these is described as saying anything about Qt, the operating system or the processor. Those are usually the first questions a support contact asks, and this dialog is where the user finds that contact, so it makes sense to answer them in the same place.

I want two things: the facts visible in the box, and a single action that collects them. Making labels selectable is not enough by itself, because a mouse selection does not extend from one `QLabel` into the next. The user would have to copy the title, the version and the system lines in three steps. I still make `lblVersion` selectable, since quoting just the version is a reasonable wish, and the button covers the complete set.

For the facts I use what Qt already offers. `QLibraryInfo::version()` returns the version of the Qt library that is loaded, and `QT_VERSION_STR` is the version the program is compiled against. `QSysInfo` supplies a readable system name as well as the current and the build processor architecture. `QGuiApplication::platformName()` names the platform plugin, which separates, for example, an xcb session from a wayland one. None of this needs a platform-specific branch in the dialog.

Both the Qt version and the architecture have a running value and a built value, and the interesting case is when they differ. A small helper, `systemLine`, therefore prints the running value and appends the built one in brackets only on a mismatch. With Qt 6.5.3 both built against and loaded, the line reads "Qt: 6.5.3". If the same program loads Qt 6.6.1, it reads "Qt: 6.6.1 (Programm: 6.5.3)". At present neither situation leaves any trace in the version label or the layout around it.

The processor line follows the same rule. A 32-bit build on a 64-bit system gives "Prozessor: x86_64 (Programm: i386)", while a native 64-bit build gives just "Prozessor: x86_64". Printing both values every time would be simpler, but it would make the normal case longer and hide the unusual one. The operating system and the display platform have no built counterpart, so they are plain concatenations.

The copied text comes from `supportText()`, which joins the title, a "Version" line and the system lines. It calls `versionText()` and `larkpost::app::Title()` rather than reading the labels back, so it does not depend on widget state. I considered adding the contact lines too, but the recipient of a support request already knows their own address. For a program at version 1.0.4, the clipboard holds the title, then "Version 1.0.4", then the four system lines, six lines in total.

The class declaration has a member for each existing widget, and I leave it alone. The new label and button can be locals in the constructor, because both have `this` as parent and nothing outside the constructor needs them. They still get the object names `lblSystem` and `cmdCopy`, in line with the other widgets, so a test can find them. The system text is set directly in the constructor, because these facts do not change while the program runs. That makes the claim in the file's opening comment that `Form_Load` fills the texts too broad, so the comment has to name the texts it fills.

`cmdOK` is marked as the default button, and that must survive a second button. A `QPushButton` inside a dialog is auto-default unless told otherwise, and would take over the default role as soon as it has the focus. I switch that off for the copy button. I also create it after `cmdOK`, because the initial tab order follows creation order and OK should be reached first. On screen it sits between `lblDisclaimer` and OK, so OK keeps its place at the right end of the row.

Copying to the clipboard has no visible effect, so a user may well click again or doubt that it worked. A message box would be heavy for this, and it would add another modal window above a modal dialog. Instead, the caption changes to "Kopiert" for 2000 milliseconds and then goes back to "Kopieren". The shorter caption would shrink the button's size hint, and the dialog probably follows its layout's size hint, so I fix the minimum width at the hint of the longer caption beforehand.

The timer needs care over lifetime. A user may click the copy button and close the dialog within the two seconds, and the dialog may live on the caller's stack. `QTimer::singleShot` takes `cmdCopy` as its context object, so the callback is dropped if the button has been destroyed. Two quick clicks start two timers, and the first restores the caption a little early. This is harmless, since both callbacks set the same text and the clipboard is written on each click.

One limit comes from the platform and not from the dialog. On some X11 sessions the clipboard content belongs to the running program and disappears when it exits, unless a clipboard manager takes it over. The About box is opened from a running program and the text is normally pasted straight away, so I see no reason to work around it here.

A test should construct the dialog, find `cmdCopy` by name, click it, and check that the clipboard text starts with the title, contains the text of `lblVersion` and ends with the text of `lblSystem`. It should also check that `cmdOK` is still the default, that `cmdCopy` is not auto-default, and that its caption returns to "Kopieren" after the delay. The system values vary by machine, so they are better compared with the Qt calls than with fixed strings. Closing the dialog right after a copy is worth a case too, because it exercises the timer's context object.

@@ -1,18 +1,24 @@
 /*
- * Builds a modal About dialog in code: a large bold title, the version, a selectable plain-text
- * contact block, and a separating etched line above a word-wrapped label with the OK button beside
- * it. The constructor creates every widget and the layout, then calls Form_Load, which fills the
- * texts; clicking OK accepts the dialog and ends its exec().
+ * Builds a modal About dialog in code: a large bold title, the version, the system it runs on, a
+ * selectable plain-text contact block, and a separating etched line above a word-wrapped label with
+ * the copy and OK buttons beside it. The constructor creates every widget and the layout, then
+ * calls Form_Load, which fills the title, version and contact texts. The copy button puts title,
+ * version and system on the clipboard; clicking OK accepts the dialog and ends its exec().
  */
 #include "app/frm_about.h"
 
 #include "app/appinfo.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
@@ -46,6 +52,36 @@
         .join(QLatin1Char('\n'));
 }
 
+// One "label: value" line about the running system. The value the program was built for is added
+// in brackets only when it differs.
+QString systemLine(const QString &label, const QString &running, const QString &built)
+{
+    QString line = label + QStringLiteral(": ") + running;
+    if (built != running)
+        line += QStringLiteral(" (Programm: ") + built + QLatin1Char(')');
+    return line;
+}
+
+// What the program runs on: the loaded Qt, the operating system, the display platform and the
+// processor.
+QString systemLines()
+{
+    return QStringList{systemLine(QStringLiteral("Qt"), QLibraryInfo::version().toString(),
+                                  QStringLiteral(QT_VERSION_STR)),
+                       QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+                       QStringLiteral("Anzeige: ") + QGuiApplication::platformName(),
+                       systemLine(QStringLiteral("Prozessor"), QSysInfo::currentCpuArchitecture(),
+                                  QSysInfo::buildCpuArchitecture())}
+        .join(QLatin1Char('\n'));
+}
+
+// The text for a support request: title and version, then the system lines.
+QString supportText()
+{
+    return larkpost::app::Title() + QStringLiteral("\nVersion ") + versionText()
+        + QLatin1Char('\n') + systemLines();
+}
+
 } // namespace
 
 frm_About::frm_About(QWidget *parent)
@@ -64,6 +100,7 @@
 
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    lblVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     lblDescription = new QLabel(this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
@@ -71,6 +108,13 @@
     lblDescription->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // This holds the unwrapped contact block at least 44 average characters wide.
     lblDescription->setMinimumWidth(lblDescription->fontMetrics().averageCharWidth() * 44);
+
+    auto *lblSystem = new QLabel(this);
+    lblSystem->setObjectName(QStringLiteral("lblSystem"));
+    lblSystem->setTextFormat(Qt::PlainText);
+    lblSystem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // These facts do not change while the program runs, so the text is set once, here.
+    lblSystem->setText(systemLines());
 
     lblDisclaimer = new QLabel(this);
     lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
@@ -86,15 +130,32 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frm_About::cmdOK_Click);
 
+    // Created after cmdOK, so that OK comes first in the tab order. Without autoDefault, the
+    // button does not take the default role from OK when it has the focus.
+    const QString copyCaption = QStringLiteral("Kopieren");
+    auto *cmdCopy = new QPushButton(copyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);
+    // Keeps the width of the longer caption, so the shorter one below does not shrink the button.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+    connect(cmdCopy, &QPushButton::clicked, cmdCopy, [cmdCopy, copyCaption] {
+        QGuiApplication::clipboard()->setText(supportText());
+        // Copying has no visible effect of its own, so the caption confirms it for two seconds.
+        cmdCopy->setText(QStringLiteral("Kopiert"));
+        QTimer::singleShot(2000, cmdCopy, [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+    });
+
     auto *bottom = new QHBoxLayout;
-    // Stretch 1 gives the spare width to the label, while the button stays at its own size and
-    // sits on the bottom edge.
+    // Stretch 1 gives the spare width to the label, while the buttons stay at their own size and
+    // sit on the bottom edge.
     bottom->addWidget(lblDisclaimer, 1);
+    bottom->addWidget(cmdCopy, 0, Qt::AlignBottom);
     bottom->addWidget(cmdOK, 0, Qt::AlignBottom);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblTitle);
     layout->addWidget(lblVersion);
+    layout->addWidget(lblSystem);
     layout->addSpacing(8);
     layout->addWidget(lblDescription);
     layout->addSpacing(8);
